The primitive tests pass refused arguments, such as bad scale factors and orders, but they only compare the columns with each other. If every column accepted such a call, or wrote to a buffer before returning its error, nothing would fail, although sc.h promises that errors leave nothing written. For ScMulScaled16, both in-place order-10 synthesis filters, ScResidualFilter, ScLagWindow and ScLevinson30, please test that the out-of-range scale factors, orders and lengths the tests use give an error in every supported column and leave every buffer as it was. Existing comparisons must stay.

The tests in this file are differential: ExpectColumnsAgree takes the generic column as the reference and requires the other columns to match its status and its bytes. That is the right tool for arithmetic, where the generic body defines the answer. It is a weak tool for refusals, because there the answer is defined by a contract and not by the generic body. The header sc.h says that negative statuses are errors with nothing written, and nothing here holds the generic column itself to that.

The scaled product shows the gap well. The block for row 24 draws sf from -1 to 40, so some calls carry a scale factor that has to be refused. Suppose every column cleared dst first and returned its error afterwards. All of them would return the same status and leave the same zeros, so the comparison would pass. It would also pass if every column quietly accepted sf of -1 and produced the same samples.

The lag window has the same problem, and its comment claims more than the test does. It says the longer layouts check that the columns refuse alike and leave the array as it was. The call below it only compares columns, so it can show that they leave the array alike, not that the array is unchanged. I want to correct that sentence and add the check it describes.

What I need is the state of each buffer just before the primitive runs. The harness keeps the initial contents of a buffer internally, but its Check uses them only for pure inputs, and the harness is not part of this work. Some scenarios also modify a buffer between creating it and making the call, so the initial fill would be the wrong reference for them in any case.

The scenario design offers a simpler route. Buffer contents depend only on the layout and the order in which buffers are created, and Pick is repeatable in the same way. If I run the same lambda a second time on a fresh Scenario of the same layout, but hand it a function that does nothing, the buffers end up exactly as the primitive would first see them. WriteNothing is that function. It is a template over the argument types, so it fits each signature without a stub written by hand for each row.

ExpectRefused then does two things for each layout in each supported column. It checks the status, and it compares the buffers of the real call with those of the idle one. It still calls Check on both scenarios, so the guard bytes and the pure inputs are covered as before. It stops a column at its first fault, so one bug does not produce thousands of messages, while the remaining columns still run.

I considered checking only the generic column, since the existing comparisons tie the others to it. The generated scenarios differ slightly from the existing ones, though, and a test that states a contract should apply it directly to every body. The additional cost is modest because a refused call should do almost no work. For the scaled product I use FilterLayouts() instead of the full set of standard layouts, since a refusal has no reason to depend on the long lengths.

The status needs some care. For the in-place synthesis filters the expected value is kPrimBadScale, which is -13, and for the lag window it is kPrimBadArgument, which is -7; the lag-window comment gives the latter figure itself. For the scaled product, the residual filter and the Levinson recursion I do not want to fix a code that these tests do not state. There kAnyError accepts any negative status. A status of 0 or 12 still fails, and that is the distinction that matters.

Take a one-sample scaled product with sf of -1. The harness marks an output with 0x5A ^ (i * 29) for byte i, so dst starts as the bytes 5A 47. If all columns wrote 00 00 and then returned -13, the present comparison sees equal statuses and equal bytes and passes. With ExpectRefused the idle scenario holds 5A 47 while the real one holds 00 00, so the check fails and names buffer 2, the third one created. A column that refuses first leaves 5A 47 in both and passes.

For the lag window, take n of 13, the first length past the limit of 12. Today a library in which every column returned 0 and windowed all thirteen values would pass. Under the new check, 0 differs from -7 and the test fails at once. I keep only layouts with n above 12 for this case, because ExpectRefused requires every call it makes to be refused. The existing call keeps the whole range of FilterLayouts(), so the accepted lengths are still compared.

The in-place filters deserve the check most, because the caller's samples are the output buffer. A late refusal there destroys input and not just an undefined destination. I use 11 and 14, the values next to the accepted 12 and 13, and I draw the memory as present or null so that both forms of the call are covered. The same block runs for both rows of the surrounding loop.

The residual filter takes a filter order, and hist already falls back to zero when the order is not positive, so the present test plans for orders that must be refused. I use 0 and -3 with one coefficient and no history. No larger buffer is needed, since a correct refusal reads neither. Under AddressSanitizer a body that used the order before checking it would probably also hit the poisoned guards.

The Levinson recursion has a trap. make_r sometimes produces a small lag-0 term, and rejecting that autocorrelation is a different matter from refusing the order. If the new case reused make_r, the result could depend on which condition a body tests first. I therefore write 0x40000000 into lag 0, which leaves the order, 0 or 31, as the only fault. The buffers are sized for 31 where that is the order, and never less than one entry. This case also shows why the idle run is useful: the write to r happens in both scenarios, so it is not mistaken for a write by the primitive.

Nothing about the existing comparisons has to change, and no draw in them moves, so their coverage stays as it is. What the new checks should pin down is the promise a codec caller relies on: after a negative status from one of these calls, the buffers are still the ones that were passed in. The opening comment of the test should mention this too, since it currently describes only the comparison with the generic column.

@@ -1,4 +1,5 @@
-// Every column of every speech-coding primitive against the generic column.
+// Every column of every speech-coding primitive against the generic column, and refused calls
+// against the contract of sc.h: an error status, with nothing written.
 #include "g729/sc_columns.h"
 
 #include "g729/sc.h"
@@ -11,6 +12,56 @@
 // Gives the function pointer type of a primitive, taken from the generic declaration. Rows that
 // share a signature can share one such type.
 #define SC_FN(name) decltype(&g729_generic::name)
+
+// Takes the place of a primitive and leaves every buffer alone. A scenario run with it ends with
+// its buffers exactly as the primitive would first see them, including whatever the scenario
+// itself stored in them before the call.
+template <class... Args>
+int32_t WriteNothing(Args...) {
+  return 0;
+}
+
+// Stands for any negative status, where the tests do not fix which error is returned.
+constexpr int32_t kAnyError = INT32_MIN;
+
+// Runs `run(fn, scenario)` for every layout in every supported column, where every call has to be
+// refused: the status must be `want` and no buffer may change. ExpectColumnsAgree cannot see a
+// fault that all columns share, such as a body that writes first and refuses afterwards. Stops a
+// column at its first fault so that one bug gives one message.
+template <class... Args, class Run>
+void ExpectRefused(const std::array<int32_t (*)(Args...), kPrimColumns>& fns, const std::vector<Layout>& layouts,
+                   int32_t want, Run run) {
+  int32_t (*const idle_fn)(Args...) = &WriteNothing<Args...>;
+  ForEachColumn([&](int column) {
+    ASSERT_NE(fns[column], nullptr) << "no body";
+    for (const Layout& layout : layouts) {
+      Scenario called(layout);
+      const int32_t status = run(fns[column], called);
+      if (want == kAnyError ? status >= 0 : status != want) {
+        ADD_FAILURE() << "status " << status << ", expected "
+                      << (want == kAnyError ? std::string("an error") : std::to_string(want)) << " ("
+                      << layout.Describe() << ")";
+        return;
+      }
+      // The same layout gives the same buffers and draws, so this run shows the state before the call.
+      Scenario idle(layout);
+      run(idle_fn, idle);
+      std::vector<std::vector<uint8_t>> after, before;
+      std::string problem;
+      if (!called.Check(&after, &problem) || !idle.Check(&before, &problem)) {
+        ADD_FAILURE() << problem << " (" << layout.Describe() << ")";
+        return;
+      }
+      for (size_t k = 0; k < before.size(); ++k) {
+        if (after[k] != before[k]) {
+          ADD_FAILURE() << "buffer " << k << " changed by a call refused with " << status << " (" << layout.Describe()
+                        << ")";
+          return;
+        }
+      }
+    }
+  });
+}
 
 // Primitives with a fixed frame: one length, every alignment and fill.
 std::vector<Layout> FrameLayouts() {
@@ -43,6 +94,13 @@
     const int16_t* a = s.In16();
     const int16_t* b = s.In16();
     return f(a, b, s.Out16(), s.n(), sf);
+  });
+  // A negative scale factor is an error, and the destination keeps what it held. The filter
+  // layouts are enough here, since a refusal has no reason to depend on the long lengths.
+  ExpectRefused(RowColumns<Mul>(24), FilterLayouts(), kAnyError, [](Mul f, Scenario& s) {
+    const int16_t* a = s.In16();
+    const int16_t* b = s.In16();
+    return f(a, b, s.Out16(), s.n(), -1);
   });
   using Sum = SC_FN(ScWeightedSum16);
   for (int row : {27, 28}) {
@@ -98,6 +156,15 @@
       // 12 and 13 are accepted, 11 and 14 are refused with -13, so the draws exercise both the
       // filtering and the early return.
       const int32_t sf = s.Pick(11, 14);
+      const bool with_mem = s.Pick(0, 3) != 0;
+      const int16_t* a = s.In16(11);
+      const int16_t* mem = with_mem ? s.In16(10) : nullptr;
+      return f(a, s.InOut16(), s.n(), sf, mem);
+    });
+    // The scale factors on either side of the accepted 12 and 13. The samples are filtered in
+    // place, so a refusal that came too late would destroy the caller's input.
+    ExpectRefused(RowColumns<InPlace>(row), layouts, kPrimBadScale, [](InPlace f, Scenario& s) {
+      const int32_t sf = s.Pick(0, 1) ? 11 : 14;
       const bool with_mem = s.Pick(0, 3) != 0;
       const int16_t* a = s.In16(11);
       const int16_t* mem = with_mem ? s.In16(10) : nullptr;
@@ -143,6 +210,14 @@
     const int16_t* a = s.In16(hist + 1);
     const int16_t* x = s.In16(s.n() + hist);
     return f(a, p, x + hist, s.Out16(), s.n());
+  });
+  // Orders 0 and -3 are errors. One coefficient and no history are enough, because a refusal
+  // reads neither.
+  ExpectRefused(RowColumns<Res>(64), layouts, kAnyError, [](Res f, Scenario& s) {
+    const int32_t p = s.Pick(0, 1) ? 0 : -3;
+    const int16_t* a = s.In16(1);
+    const int16_t* x = s.In16();
+    return f(a, p, x, s.Out16(), s.n());
   });
   using AnyInPlace = SC_FN(ScSynthesisFilterInPlace);
   ExpectColumnsAgree(RowColumns<AnyInPlace>(65), layouts, [](AnyInPlace f, Scenario& s) {
@@ -244,8 +319,15 @@
 TEST(ScColumns, LagWindowLevinsonWeighting) {
   using Lag = SC_FN(ScLagWindow);
   // Lengths above 12 are refused with -7, so the longer layouts check that the columns refuse
-  // alike and leave the array as it was.
+  // alike.
   ExpectColumnsAgree(RowColumns<Lag>(45), FilterLayouts(), [](Lag f, Scenario& s) { return f(s.InOut32(), s.n()); });
+  // The longer layouts again, from 13 values up: the status is -7 itself, and the array, which is
+  // windowed in place, stays as it was.
+  std::vector<Layout> too_long;
+  for (const Layout& l : FilterLayouts())
+    if (l.n > 12) too_long.push_back(l);
+  ExpectRefused(RowColumns<Lag>(45), too_long, kPrimBadArgument,
+                [](Lag f, Scenario& s) { return f(s.InOut32(), s.n()); });
   // Autocorrelations as the analysis makes them: a real lag-0 term and smaller lags.
   auto make_r = [](Scenario& s, int32_t m) {
     int32_t* r = s.InOut32(m + 1);
@@ -273,6 +355,18 @@
     const int32_t* r = make_r(s, m < 1 ? 1 : m);
     return f(r, m, s.Out16(m + 1), s.Out16(m < 1 ? 1 : m), s.Out16(1));
   });
+  // The orders just outside 1 to 30 are errors, with all three outputs left alone.
+  ExpectRefused(RowColumns<L30>(69), FilterLayouts(), kAnyError, [](L30 f, Scenario& s) {
+    const int32_t m = s.Pick(0, 1) ? 0 : 31;
+    int32_t* r = s.InOut32(m + 1);
+    // A normalised lag-0 term leaves the order as the only fault: a small one is rejected for a
+    // reason of its own, which make_r draws on purpose and this case must avoid.
+    const int32_t r0 = 0x40000000;
+    std::memcpy(r, &r0, 4);
+    int16_t* a = s.Out16(m + 1);
+    int16_t* rc = s.Out16(m < 1 ? 1 : m);
+    return f(r, m, a, rc, s.Out16(1));
+  });
   using L10 = SC_FN(ScLevinson10);
   ExpectColumnsAgree(RowColumns<L10>(44), FilterLayouts(), [&](L10 f, Scenario& s) {
     // Order 10 needs 11 lags, and make_r adds the lag-0 entry itself.
